Typing the name of a city that is already in the world clock's list, such as "Tokyo" with Tokyo listed, brings up "No city by that name", although the city stands in the list above the field. If the user then removes that city while the query is still there, the flyout keeps saying so and does not offer it. When a query matches only listed cities, the caption should say that. The matches should also follow the list whenever its shown cities change, so that a removed city can be added back without retyping.

In `rebuild()`, the condition for the caption is a query that is not blank together with an empty `search_.results()`. The search is given the listed cities as an exclusion, so an empty result has two possible causes: either no place matches, or the places that match are already listed. The caption has one fixed text, set in the constructor, and that text is true only of the first cause. With `Asia/Tokyo` listed and the query "Tokyo", the results are empty and the user reads "No city by that name", which is wrong.

The second half of the problem is in `refresh()`. When the valid ids differ from `shownZones_`, it calls `rebuild()`, but it does not ask the search to run again. The results therefore still reflect the list as it was when the query was last searched. If Tokyo is removed while "Tokyo" stands in the field, the rebuild finds the same empty results and shows the same caption, even though the city could now be added. The reverse also happens: if the list gains a city by another route, its stale result row stays under the field.

To tell the two causes apart, I run the query against the listed cities alone. `WorldClockFormatting::search` takes its catalogue as a parameter, so I can build a `Place` for each stored id and search those with nothing excluded and a limit of 1. I prefer this to comparing the query with `cityName()`, because the matching then follows the same rules of folding, word starts and regions as that function applies to any catalogue. At most eight places are built, and only when the caption is about to be shown or created. A blank query finds nothing, so the constructor still starts with the familiar text when the search is empty.

I keep one caption widget and change its text, since `noMatchCaption()` is what callers know, and a second widget would need a new member in the class. The wording is "Every match is already in your list", because a query may match by region or match more than one listed city. `relayoutKey()` does not tell the two texts apart: going from "Tokyo" to "Tokyox" leaves both the blank flag and the result count alone. I therefore keep the new sentence about as long as the old one, so both probably wrap to the same number of lines, and this is worth a look at each flyout size.

For the stale results, `refresh()` is the right place, because it already compares the valid ids with those shown. Calling `search_.refresh()` there, before `showsField` is worked out, matters: if the results differ, `resultsChanged` leads through `searchChanged()` to a nested rebuild. The outer call then reads the new items and the new `shownZones_`, and finds nothing left to rebuild. A plain move also repeats the search, but the same cities are excluded, so the results are equal, no signal follows, and the rebuild with its glide runs as before.

`addCity()` needs a different order because of this. At present it stores the list first and clears the search afterwards. With the new step, storing while the query still stands would search again and build result rows, or the new caption, only for `clear()` to drop them at once. Clearing first avoids that. `id` may be a reference into the result list, but `list.add(id)` has already copied it by then, and `list` is a local copy.

Take the list Tokyo and Paris with the query "Tokyo". Today the caption says "No city by that name", and after Tokyo is removed it still does. With the change, it first says that every match is already in the list, and after the removal the results hold `Asia/Tokyo`, so its row appears. A nonsense query such as "qqqq" gives the old text in both cases.

A test should pin down the text for a listed city and for a query that matches nothing, with `noMatchCaption()` among the shown items both times. It should also remove the listed city with the query unchanged and expect its result row, and then click that row and expect one Tokyo in the list and an empty field.

@@ -50,6 +50,20 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The caption for a query without results. The search leaves out the `listed` cities, so the
+// query is tried on them alone to tell a city that is already there from one that is unknown.
+QString noMatchText(const QString& query, const std::vector<QString>& listed)
+{
+    std::vector<WorldClockFormatting::Place> places;
+    places.reserve(listed.size());
+    for (const QString& id : listed)
+        places.emplace_back(id);
+    // The two texts are about equally long, as relayoutKey() does not tell them apart.
+    if (!WorldClockFormatting::search(query, {}, 1, places).empty())
+        return WorldClockFlyout::tr("Every match is already in your list. Try another city, or a region like Europe.");
+    return WorldClockFlyout::tr("No city by that name. Try the country's largest city, or a region like Europe.");
 }
 
 } // namespace
@@ -216,8 +230,7 @@
     onCardTitle_ = new WorldClockSectionTitle(tr("On the card"), body_);
     inListTitle_ = new WorldClockSectionTitle(tr("In this list"), body_);
     field_ = new FlyoutField(tr("Add a city"), 1, body_);
-    noMatchCaption_ =
-        new FlyoutCaption(tr("No city by that name. Try the country's largest city, or a region like Europe."), body_);
+    noMatchCaption_ = new FlyoutCaption(noMatchText(search_.query(), store_.state().worldClock.zones), body_);
     fullCaption_ = new FlyoutCaption(
         tr("The list holds %1 cities. Remove one to add another.").arg(WorldClockSettings::maxZones), body_);
     card_ = kit::fillWithCard(this, body_, kWorldClockFlyoutWidth);
@@ -266,13 +279,15 @@
 }
 
 // Edits a copy and stores it whole. `id` can belong to a result row or the result list, both of
-// which may change once the store does, so it is not used after add().
+// which go with the search, so it is not used after add().
 void WorldClockFlyout::addCity(const QString& id)
 {
     WorldClockSettings list = store_.state().worldClock;
     list.add(id);
+    // Cleared before the list is stored, or refresh() would search once more for the old query
+    // and show results that go again at once.
+    search_.clear();
     store_.setWorldClock(list);
-    search_.clear();
 }
 
 void WorldClockFlyout::addFirstResult()
@@ -338,6 +353,11 @@
         if (makeTimeZone(id))
             valid.push_back(id);
     }
+    // The results leave out the listed cities, so they follow the list: a removed city can be
+    // found again by the query that is still there. New results rebuild the column through
+    // searchChanged() before this returns, and the test below then finds nothing left to do.
+    if (valid != shownZones_)
+        search_.refresh(state.worldClock.zones);
     const auto& items = body_->items();
     // The field is an item exactly when the last rebuild found room, so its presence stands for
     // that earlier answer.
@@ -458,8 +478,10 @@
         items.push_back({field_, false});
         // A query without results needs a word of explanation; a blank one has simply not been
         // asked.
-        if (!isBlank(search_.query()) && search_.results().empty())
+        if (!isBlank(search_.query()) && search_.results().empty()) {
+            noMatchCaption_->setText(noMatchText(search_.query(), state.worldClock.zones));
             items.push_back({noMatchCaption_, false});
+        }
         for (const QString& id : results)
             items.push_back({resultRows_.value(id), false});
     } else {
